The format checks can pass although the desktop entry or the MIME data says something the format table does not. A stray type at the end of the MimeType list goes unnoticed when it lacks its closing semicolon. A glob goes unnoticed when another attribute stands before its pattern. When the MIME data defines a type twice, the later definition hides the earlier one. These files tell the desktop which files the program opens, so the tests should report all three mistakes, and should also fail when the MimeType or Keywords list does not end with a semicolon.

The format tests cut lists out of hand-written files and compare them with the format table. Such a comparison is only as good as the cutting. If a helper leaves an entry out, the comparison sees a correct list and passes, although the desktop may read something else. I find three places where this can happen, and all of them err towards a pass.

The first is `ListItems`. It puts a semicolon in front of the list and returns what `Between` finds from one semicolon to the next. Its own comment admits that in "a;b" the b is never closed and drops out, and concludes that a list must end with its semicolon. Nothing in the desktop entry test checks that, though. The test checks that there is exactly one matching line and then compares the items that survive the cutting.

Suppose the MimeType line holds the table's types, each ended by a semicolon, and then text/xml with no semicolon. Today text/xml vanishes, the remaining items equal `TableTypes()`, and the test passes. With the unended item kept, the list has one more element than the table and `EXPECT_EQ` fails, printing both lists. In the small, "a;b" gives only a today and will give a and b, while "a;b;" gives a and b both ways.

Keeping the item is not enough on its own, because it would weaken something the tests catch today. If the last correct type loses its semicolon, the present code drops it and the comparison fails, which is the right result for the wrong reason. Once `ListItems` returns that item, the comparison would succeed. So the desktop entry test also has to check directly that the MimeType and Keywords lines end with a semicolon. That states the requirement where it belongs, and the failure message can show the offending line.

I could put the semicolon check inside `ListItems` instead. I prefer to keep it a plain function from text to items, because then a test can call it with unended text and compare the result, without having to expect a gtest failure. Making `Between` return or report unclosed items is also less attractive. `ListItems` relies on the final semicolon opening nothing, so a well-formed list would trip over such a rule.

The second gap is in the MIME data test, which collects globs by searching each block for `<glob pattern="`. This finds a glob only if `pattern` is the first attribute. A type with `<glob pattern="*.tcx"/>` followed by `<glob weight="80" pattern="*.xml"/>` yields only *.tcx today, so the program could claim every XML file without the test objecting. I will cut out each glob element first and look for `pattern` among its attributes, which yields both patterns and makes the comparison with the single expected extension fail.

A glob element in which no pattern can be found needs a decision. Skipping it would recreate the same kind of silence, so it contributes an empty string, which can never equal an asterisk followed by an extension. I put a blank in front of the attribute text so that `pattern` is matched as a whole attribute name, whether it comes first or later. A `glob-deleteall` element is not mistaken for a glob, since the search text has a blank after `<glob`.

The third gap is the assignment `globsOfType[type] = ...`. If two blocks define the same type, the second replaces the globs of the first. A first block with *.tcx and *.xml followed by a second with only *.tcx therefore looks correct today. Using `emplace` and checking whether it inserted turns the repetition itself into a failure that names the type. Merging the globs of both blocks would also bring the extra pattern to light, but it would report two identical definitions only indirectly, as a doubled glob.

The helpers now have behaviour that well-formed project files do not exercise, so it deserves a test of its own on short texts. It should pin down an ended list, an unended one, a single item without any semicolon and an empty list. For globs it should cover a pattern in first place, a pattern after a weight, an element without a pattern, and `glob-deleteall`. The description at the top of the file should mention this test, since it neither looks up a reader nor reads a project file.

The tighter checks still have to hold for the resource files as they stand. The comment on `ListItems` already describes each item as ended by a semicolon, and a desktop entry's validator probably insists on that too, so I expect both lists to comply. Likewise, the MIME data probably defines each type once with a plain glob. `ends_with` on a string needs C++20, which the program already uses, since the table is handed out as a `std::span`.

@@ -3,7 +3,9 @@
  * tests look a reader up by path and join the names for running text. The others read a resource,
  * manual page or packaging file with ProjectFile, cut lists out of it with Between or search it
  * for a phrase, and compare with the table, so a changed format fails here until those files
- * follow. Order counts where whole lists are compared.
+ * follow. Order counts where whole lists are compared. One test between the two groups holds the
+ * cutting itself to short texts, since an entry it overlooked would be missing from a comparison
+ * without a word.
  */
 #include "readers/fit/fit_reader.h"
 #include "readers/formats.h"
@@ -103,12 +105,20 @@
     return found;
 }
 
-// The items of a desktop entry's list, each ended by a semicolon.
+// The items of a desktop entry's list, each ended by a semicolon. Text after the last semicolon
+// is given as an item too, so that a comparison sees it; that the list is ended is for the caller
+// to check.
 std::vector<std::string> ListItems(const std::string& list)
 {
     // The semicolon put in front opens the first item: "a;b;" becomes ";a;b;" and gives a and b.
-    // In "a;b" the b is never closed and drops out, so a list must end with its semicolon.
-    return Between(";" + list, ";", ";");
+    std::vector<std::string> items = Between(";" + list, ";", ";");
+    // In "a;b" the b is never closed, so Between leaves it out.
+    const std::size_t last = list.rfind(';');
+    const std::string unended = last == std::string::npos ? list : list.substr(last + 1);
+    if (!unended.empty()) {
+        items.push_back(unended);
+    }
+    return items;
 }
 
 std::vector<std::string> TableTypes()
@@ -118,6 +128,33 @@
         types.emplace_back(format.mimeType);
     }
     return types;
+}
+
+// The pattern of each glob element in a piece of MIME data, whatever attributes stand before it.
+// An element without a pattern gives an empty one, which equals no format's glob.
+std::vector<std::string> GlobPatterns(const std::string& block)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& attributes : Between(block, "<glob ", ">")) {
+        // The blank in front lets the first attribute match like the later ones.
+        const std::vector<std::string> values = Between(" " + attributes, " pattern=\"", "\"");
+        patterns.push_back(values.empty() ? std::string() : values.front());
+    }
+    return patterns;
+}
+
+TEST(ActivityFormats, UnendedItemsAndGlobsWithOtherAttributesAreCutOutToo)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(ListItems("a;b;"), (Texts{"a", "b"}));
+    EXPECT_EQ(ListItems("a;b"), (Texts{"a", "b"}));
+    EXPECT_EQ(ListItems("a"), Texts{"a"});
+    EXPECT_EQ(ListItems(""), Texts());
+
+    EXPECT_EQ(GlobPatterns("<glob pattern=\"*.a\"/><glob weight=\"80\" pattern=\"*.b\"/>"),
+              (Texts{"*.a", "*.b"}));
+    EXPECT_EQ(GlobPatterns("<glob weight=\"80\"/>"), Texts{""});
+    EXPECT_EQ(GlobPatterns("<glob-deleteall/>"), Texts());
 }
 
 TEST(ActivityFormats, TheDesktopEntryOpensEveryFormat)
@@ -127,9 +164,11 @@
     // missing or repeated key.
     const std::vector<std::string> lines = Between(entry, "\nMimeType=", "\n");
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines.front().ends_with(';')) << "MimeType is not ended: " << lines.front();
     EXPECT_EQ(ListItems(lines.front()), TableTypes());
     const std::vector<std::string> keywords = Between(entry, "\nKeywords=", "\n");
     ASSERT_EQ(keywords.size(), 1u);
+    EXPECT_TRUE(keywords.front().ends_with(';')) << "Keywords is not ended: " << keywords.front();
     const std::vector<std::string> words = ListItems(keywords.front());
     for (const ActivityFormat& format : ActivityFormats()) {
         EXPECT_NE(std::find(words.begin(), words.end(), format.label), words.end()) << format.label;
@@ -157,7 +196,9 @@
     std::map<std::string, std::vector<std::string>> globsOfType;
     for (const std::string& block : Between(mime, "<mime-type type=\"", "</mime-type>")) {
         const std::string type = block.substr(0, block.find('"'));
-        globsOfType[type] = Between(block, "<glob pattern=\"", "\"");
+        // A second definition must not take the place of the first, whose globs would go unseen.
+        const bool isNew = globsOfType.emplace(type, GlobPatterns(block)).second;
+        EXPECT_TRUE(isNew) << "a type defined twice: " << type;
     }
     ASSERT_FALSE(globsOfType.empty());
     for (const ActivityFormat& format : ActivityFormats()) {
